With --json, a file that was skipped because the same bytes already stand at its target is reported with a size of 0 when the job's report carries no target path. A script adding up sizes cannot tell it from an empty file. Such a file should be reported with its real size if that can be read. Sizes of copied, moved and failed files should stay as they are.

In JSON mode, WriteResult sets result.target only if report.pTarget is not null, and then passes result.target to platform::GetFileSize for any outcome but Failed. If the size cannot be read, result.bytes becomes 0. CopyReport documents pTarget as set for REPORT_DONE, and for REPORT_FAILED once the target is known, and null otherwise. REPORT_ALREADY_THERE falls under "otherwise", so for LineOutcome::AlreadyThere the target is an empty view. GetFileSize is then asked about an empty path, which probably fails, and the object says 0 bytes. That contradicts FileResult, which describes bytes as the file's size at its target.

The size is still available without the target path. AlreadyThere means that the file's bytes stand at the target already and that nothing was written, so the source has the same size, and result.source is filled just before this point. I therefore keep the target as the first choice and read the source's size only for AlreadyThere. I could instead try to rebuild the target path from szTargetName, but that gives only a name within the target folder, and guessing the folder here would be fragile. For the same reason result.target stays empty when the worker gives none: this change corrects the size and does not invent a path.

I do not extend the fallback to Copied or Moved. After a move the source is normally gone, and after a copy the source may have changed since it was read, so its size would no longer describe what was written. Those outcomes keep 0 when the target's size cannot be read. Failed keeps 0 without any file being measured. An empty target is no longer passed to GetFileSize at all. With three cases to tell apart, a small helper that returns the size reads better than a longer condition inside WriteResult. It reads outcome, source and target from the FileResult, so all three must be set before it is called.

Take an entry whose source and target both hold 1200 bytes, reported as already there with a null pTarget. At present the empty path most likely yields no size and bytes is 0; with the helper, the source is measured and bytes is 1200. A copied file with a pTarget whose file holds 5000 bytes gives 5000 both before and after. If the worker does supply a target for an already-there file, that target is still measured first, so its size comes from the same place as today.

A test should send a REPORT_ALREADY_THERE with a null pTarget for a non-empty source and expect the source's size in the object, with the target still empty. It should also pin down that a failed file gives 0 even though its source is readable, and that a copied file whose target has vanished gives 0 rather than the source's size. An already-there file whose source cannot be read either should still give 0.

@@ -4,6 +4,28 @@
 #include "engine/report_text.h"
 #include "platform/file_ops.h"
 #include "platform/path_text.h"
+
+namespace {
+
+// The size that the JSON object gives for the file; 0 where there is none or it cannot be read.
+// The result's outcome, source and target must be set already.
+std::int64_t BytesOfResult(const FileResult& result) {
+    // A failed file leaves nothing under its target's name.
+    if (result.outcome == LineOutcome::Failed)
+        return 0;
+    std::int64_t bytes = 0;
+    if (!result.target.empty() && platform::GetFileSize(result.target, bytes))
+        return bytes;
+    // The report of a file that was already there may carry no target. Nothing was written for
+    // it and its source holds the same bytes, so the source tells the size. After a copy or a
+    // move the source may have changed or gone, so it is not asked then.
+    if (result.outcome == LineOutcome::AlreadyThere &&
+        platform::GetFileSize(result.source, bytes))
+        return bytes;
+    return 0;
+}
+
+} // namespace
 
 // Turns the worker's reports into counts and result lines, and lets the thread that started the
 // job wait for its end. SendCopyReport either feeds the progress line or counts an outcome and
@@ -71,9 +93,7 @@
         result.source = source;
         if (report.pTarget != nullptr)
             result.target = *report.pTarget;
-        // A failed file leaves nothing under its target's name.
-        if (outcome != LineOutcome::Failed && !platform::GetFileSize(result.target, result.bytes))
-            result.bytes = 0;
+        result.bytes = BytesOfResult(result);
     }
     // A write that fails sets the stop event, which the worker tests before its next file.
     m_lines.Write(result);
